The fit view tests spend much of their length on repeated setup. Every test that paints works out the client rectangle, sizes a bitmap from it and passes the same rectangle to the paint. Several show a set of slots one by one, and two build, mark and delete the data area with the same four statements. This hides what each test is about and makes it easy to pair a bitmap with the wrong rectangle. Please state this setup once and let the tests use it. Every existing check and its order should stay as it is.

Six tests paint the view, and they all prepare for it in the same way. They take `GetClientRect()`, build a `MemoryDC` from `r.Width()` and `r.Height()`, and then call `PaintFit` with that bitmap, that same `r` and a cached flag. Only the bitmap's name and the flag carry meaning for the test. The rectangle is always the whole client area, so repeating it says nothing about the case.

The same thing happens with slots. Three tests loop over `{0, 1, 2}` and call `ShowSlot(k, true)`, while two others write the calls out, for slots 0 and 3 and for slots 0 and 1. None of these five places uses the returned `Curve *`, so all they need is to have a set of slots shown.

The third repetition is the longest. Both the test about deleting the data area and the one about open dialogs create an `ElementRef`, call `Init(ElemDataArea, 0, 0)`, assert that `MarkElement` accepts it and then call `DeleteMarkedCurves`. Those four statements are one user action, and a reader has to recognise it twice.

The `View` class of the tests is the natural home for this. It already provides `Fill`, which hides the array handling behind a slot's data, and `removalRefused`, which steers what may be deleted. Four more small members next to them keep the vocabulary of the tests in one place: `ShowSlots`, `ClientSize`, `PaintClient` and `DeleteDataArea`.

I considered a single helper that creates the bitmap, paints it and returns it. It would be shorter still, but `CachedPaintEqualsDirectPaint` fills its `direct` bitmap white before the first paint and checks `CacheValid()` between two paints. The bitmaps therefore have to exist before the paint, and the result of each paint has to reach its own assertion. Separate members for the size and the paint fit every test without a special case.

A gtest fixture with `SetUp` is the other obvious route. I decide against it because the tests differ in which curves they fill and in what they do before painting. A fixture would either hold very little or grow switches. Members on `View` leave each test body in charge of its own sequence.

`ClientSize` returns a `Size` made from the client rectangle's width and height, which is exactly what the tests pass to the `MemoryDC` constructor by hand today. `PaintClient` asks for the client rectangle at the moment of the call and forwards it to `PaintFit` together with the flag. In the tests that do not resize the view, this gives the same rectangle as the saved `r`.

The one test that does resize deserves more care. `DirectPaintReusesTheCacheOfStaticSlotsOnly` paints twice, moves the window to `{0, 0, 300, 200}` and paints a third time with a second rectangle called `small`. Today a slip there could pass the old `r` to the third paint, and it would still compile. With the rectangle read at each call, the third paint can only cover the new client area. I keep `small` as a `Size`, because the test also compares the cache width with it, so `small.Width()` becomes `small.cx` with the same value.

Slots 0 and 3 make a simple example. The present lines call `v.ShowSlot(0, true)` and then `v.ShowSlot(3, true)`. With the new lines, `v.ShowSlots({0, 3})` walks the list in the order given and makes the same two calls in the same order. For `{0, 1, 2}` the present loop and the new call are equivalent in the same way.

For the deletion, take the test that sets `removalRefused` to 0. At present it marks the data area, asserts success and calls `DeleteMarkedCurves`, after which slot 0 must still be `SlotShown` and slot 1 must be `SlotHeld`. `DeleteDataArea` performs the same steps and returns true, so the following expectations meet the same state. The assignment to `removalRefused` stays in the test, since it is the condition under examination.

The failure path needs attention too, because a fatal assertion inside a helper would leave only the helper and not the test. For that reason `DeleteDataArea` returns false when `MarkElement` refuses, without deleting anything, and the test wraps the call in `ASSERT_TRUE`. A refused mark still ends the test before any deletion, just as now. The failure text will name `DeleteDataArea` instead of `MarkElement`, which I accept because marking is the only way it can fail.

`PaintClient` likewise hands back the `bool` from `PaintFit` and asserts nothing itself. The tests that use `ASSERT_TRUE` for a paint keep doing so, and the stopped-output test keeps its `EXPECT_TRUE`. It therefore still goes on to check the pixel at `{10, 10}` against `0xC0C0C0u` even if the paint reports failure.

Nothing in the product code has to move, as the members rest on `GetClientRect`, `PaintFit`, `ShowSlot`, `MarkElement` and `DeleteMarkedCurves`, all of which the tests call already. `ShowSlots` takes a `std::initializer_list<int>`, and `<string>` is required by the standard to bring that type in, so I need no further include. The picture test is disabled by its name and is easy to forget, so I convert it along with the others to keep it compiling against the same helpers.

No new test case is called for, because no behaviour of the view is in question. What has to hold is that each assertion survives with the same macro, the same expected value and the same position relative to the paints. The most sensitive spots are the check that a direct paint makes no cache, the comparison of cache pointers between paints and the dialog's position after the deletion. I leave all three where they are.

@@ -42,6 +42,27 @@
       py[i] = f(px[i]);
     }
     return SetSlotCurve(k, x, y, colour, true);
+  }
+  // Puts the curves of these slots into the diagram, in the order given.
+  void ShowSlots(std::initializer_list<int> slots) {
+    for (int k : slots)
+      ShowSlot(k, true);
+  }
+  // The size of a bitmap that takes the whole client area.
+  Size ClientSize() const {
+    const Rect r = GetClientRect();
+    return {r.Width(), r.Height()};
+  }
+  // Paints the whole client area, as it is now, on dc.
+  bool PaintClient(MemoryDC &dc, bool cached) { return PaintFit(dc, GetClientRect(), cached); }
+  // Marks the data area and deletes the marked curves; false when it cannot be marked.
+  bool DeleteDataArea() {
+    ElementRef area;
+    area.Init(ElemDataArea, 0, 0);
+    if (!MarkElement(area, false))
+      return false;
+    DeleteMarkedCurves();
+    return true;
   }
   int removalRefused = -1;
 };
@@ -124,26 +145,24 @@
       1, [](double x) { return 0.6 + 0.2 * x; }, 2, 0.1, 0.9);
   v.Fill(
       2, [](double x) { return -0.1 + 0.05 * std::sin(20 * x); }, 3, 0.1, 0.9);
-  for (int k : {0, 1, 2})
-    v.ShowSlot(k, true);
+  v.ShowSlots({0, 1, 2});
   Diagram &d = v.GetDiagram();
   d.GetAxisById(0)->SetLimits(0, 1);
   d.GetAxisById(1)->SetLimits(-0.2, 1);
   for (int id : {0, 1})
     d.GetAxisById(id)->SetGridLines(0, 0);
-  const Rect r = v.GetClientRect();
-  MemoryDC direct({r.Width(), r.Height()}), cached({r.Width(), r.Height()});
-  direct.FillRect(r, Brush{BS_SOLID, 0xFFFFFF});
-  ASSERT_TRUE(v.PaintFit(direct, r, false));
+  MemoryDC direct(v.ClientSize()), cached(v.ClientSize());
+  direct.FillRect(v.GetClientRect(), Brush{BS_SOLID, 0xFFFFFF});
+  ASSERT_TRUE(v.PaintClient(direct, false));
   EXPECT_FALSE(v.CacheValid()) << "a direct paint makes no cache";
-  ASSERT_TRUE(v.PaintFit(cached, r, true));
+  ASSERT_TRUE(v.PaintClient(cached, true));
   EXPECT_TRUE(v.CacheValid());
   int differing = 0;
   EXPECT_TRUE(SamePixels(direct, cached, &differing)) << differing << " pixels differ";
   // The next cached paint draws the model curves over the same cache.
   const MemoryDC *cache = v.Cache();
-  MemoryDC again({r.Width(), r.Height()});
-  ASSERT_TRUE(v.PaintFit(again, r, true));
+  MemoryDC again(v.ClientSize());
+  ASSERT_TRUE(v.PaintClient(again, true));
   EXPECT_EQ(v.Cache(), cache);
   EXPECT_TRUE(SamePixels(cached, again, &differing)) << differing;
 }
@@ -153,25 +172,23 @@
   View v;
   v.Fill(0, Data, 1);
   v.Fill(3, Second, 4);
-  v.ShowSlot(0, true);
-  v.ShowSlot(3, true);
+  v.ShowSlots({0, 3});
   v.GetDiagram().AutoScaleAll();
-  const Rect r = v.GetClientRect();
-  MemoryDC first({r.Width(), r.Height()}), second({r.Width(), r.Height()});
-  ASSERT_TRUE(v.PaintFit(first, r, true));
+  MemoryDC first(v.ClientSize()), second(v.ClientSize());
+  ASSERT_TRUE(v.PaintClient(first, true));
   const MemoryDC *cache = v.Cache();
   ASSERT_NE(cache, nullptr);
   // A direct paint with the data alone copies the cache.
-  ASSERT_TRUE(v.PaintFit(second, r, false));
+  ASSERT_TRUE(v.PaintClient(second, false));
   EXPECT_EQ(v.Cache(), cache);
   EXPECT_TRUE(v.CacheValid());
   // Resizing: the next paint drops the cache and builds one of the new size.
   v.MoveWindow({0, 0, 300, 200}, false);
-  const Rect small = v.GetClientRect();
-  MemoryDC third({small.Width(), small.Height()});
-  ASSERT_TRUE(v.PaintFit(third, small, true));
+  const Size small = v.ClientSize();
+  MemoryDC third(small);
+  ASSERT_TRUE(v.PaintClient(third, true));
   ASSERT_NE(v.Cache(), nullptr);
-  EXPECT_EQ(v.Cache()->GetSize().cx, small.Width());
+  EXPECT_EQ(v.Cache()->GetSize().cx, small.cx);
   EXPECT_TRUE(v.CacheValid());
   // A change of a static slot invalidates it.
   v.ShowSlot(3, false);
@@ -182,9 +199,8 @@
   ConfigDir dir;
   View v;
   v.SetOutputStopped(true);
-  const Rect r = v.GetClientRect();
-  MemoryDC dc({r.Width(), r.Height()});
-  EXPECT_TRUE(v.PaintFit(dc, r, true));
+  MemoryDC dc(v.ClientSize());
+  EXPECT_TRUE(v.PaintClient(dc, true));
   EXPECT_EQ(dc.GetPixel({10, 10}), 0xC0C0C0u);
   EXPECT_EQ(v.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0), 0);
   EXPECT_EQ(v.LastDragResult(), -1);
@@ -197,17 +213,12 @@
   v.Fill(1, Model, 2);
   v.Fill(
       2, [](double x) { return 50 + x; }, 3);
-  for (int k : {0, 1, 2})
-    v.ShowSlot(k, true);
+  v.ShowSlots({0, 1, 2});
   v.GetDiagram().AutoScaleAll();
-  const Rect r = v.GetClientRect();
-  MemoryDC dc({r.Width(), r.Height()});
-  ASSERT_TRUE(v.PaintFit(dc, r, true));
+  MemoryDC dc(v.ClientSize());
+  ASSERT_TRUE(v.PaintClient(dc, true));
   v.removalRefused = 0; // the data stays
-  ElementRef area;
-  area.Init(ElemDataArea, 0, 0);
-  ASSERT_TRUE(v.MarkElement(area, false));
-  v.DeleteMarkedCurves();
+  ASSERT_TRUE(v.DeleteDataArea());
   EXPECT_EQ(v.SlotState(0), SlotShown);
   EXPECT_EQ(v.SlotState(1), SlotHeld);
   EXPECT_EQ(v.SlotState(2), SlotHeld);
@@ -235,8 +246,7 @@
   View v;
   v.Fill(0, Data, 1);
   v.Fill(1, Model, 2);
-  v.ShowSlot(0, true);
-  v.ShowSlot(1, true);
+  v.ShowSlots({0, 1});
   LageDialog *layout = v.ShowLayoutDialog(true);
   ASSERT_NE(layout, nullptr);
   Diagram &d = v.GetDiagram();
@@ -244,16 +254,12 @@
   d.x = 0.4321;
   v.RefreshToolDialogs();
   ASSERT_NEAR(shownX(), 0.4321, 1e-4);
-  const Rect r = v.GetClientRect();
-  MemoryDC dc({r.Width(), r.Height()});
-  ASSERT_TRUE(v.PaintFit(dc, r, true));
+  MemoryDC dc(v.ClientSize());
+  ASSERT_TRUE(v.PaintClient(dc, true));
   ASSERT_NE(d.x, 0.4321) << "the automatic layout places the diagram";
   EXPECT_NEAR(shownX(), d.x, 1e-4);
   d.x = 0.3456;
-  ElementRef area;
-  area.Init(ElemDataArea, 0, 0);
-  ASSERT_TRUE(v.MarkElement(area, false));
-  v.DeleteMarkedCurves();
+  ASSERT_TRUE(v.DeleteDataArea());
   EXPECT_NEAR(shownX(), 0.3456, 1e-4);
   layout->Destroy();
 }
@@ -281,14 +287,12 @@
   v.SetSlotStyle(1, 0);
   v.Fill(1, Model, 2);
   v.Fill(2, Residual, 3);
-  for (int k : {0, 1, 2})
-    v.ShowSlot(k, true);
+  v.ShowSlots({0, 1, 2});
   v.GetDiagram().AutoScaleAll();
   v.Show(SW_SHOW);
   uitest::Pump(20);
-  const Rect r = v.GetClientRect();
-  MemoryDC dc({r.Width(), r.Height()});
-  ASSERT_TRUE(v.PaintFit(dc, r, true));
+  MemoryDC dc(v.ClientSize());
+  ASSERT_TRUE(v.PaintClient(dc, true));
   const char *path = std::getenv("ORV_FIT_VIEW_PNG");
   EXPECT_TRUE(dc.SavePng(path ? path : "fit_view.png"));
 }
